The compact float conversions in the device float code each spell out their own bit layout as bare numbers. Some of those numbers already have bias and mantissa size folded together, and the 16-bit format is described twice, once for decoding and once for encoding. The text functions also repeat the same choice of decimals with different thresholds. This makes the formats hard to check against each other. Please rewrite this part so that each compact format is described in one place and the conversions follow from that description. Every result and text must stay exactly as it is today.

The three compact formats share one structure: an exponent directly above the stored mantissa bits, and a leading mantissa bit that is left out. The present code hides this, because each conversion writes the structure in its own way. `Float24ToFloat` shifts by 15, masks, and subtracts 142. `WordFloatToFloat` shifts by 11 and subtracts 29. `ByteFloatToFloat` uses `b % 16 + 16`, divides by 16 and subtracts 2 from `b / 16`. A reader has to work out from the comments that these are the same formula.

The folded constants are the main difficulty. 142 is the bias 127 plus 15 mantissa bits, and 29 is the bias 18 plus 11 mantissa bits, whereas the 2 in the byte format is a plain bias because the mantissa has already been divided. In the other direction, `FloatToWordFloat` uses 109, which is 127 minus 18, and 140, which is the highest single exponent that still fits five bits after that subtraction. So the bias 18 of the word format sits inside three different numbers, and nothing in the code ties them together.

I want one small description per format, holding the exponent bits, the mantissa bits and the bias, where the bias is the stored exponent of 1.0. The values are 8, 15 and 127 for the 24-bit format, 5, 11 and 18 for the word format, and 4, 4 and 2 for the byte format. These are numbers one can compare directly with a format description, and beside each I note a code that is easy to check by hand, such as `0x9000` for 1.0.

A single `DecodeFloat` then serves all three decoders. It masks the mantissa, puts the hidden bit back, masks the exponent and calls `std::ldexp` with the exponent minus the bias minus the mantissa bits. Masking the exponent matters for the 24-bit format, because bit 23 is the sign and must not leak into the exponent. `Float24ToFloat` keeps its own sign test, since it is the only one of the three with a sign. I prefer a plain struct passed as an argument to a template, because the compiler gains little here and the function stays easier to read.

The byte format needs a closer look, because its formula changes shape. Code 40 today gives `b % 16 + 16` = 24, divided by 16 is 1.5, times 2 to the power 0, so 1.5. With the shared function the mantissa is 8 with the hidden bit 16, again 24, and the exponent is 2 - 2 - 4 = -4, so 24 times 2 to the power -4 is 1.5 as well. Both forms only scale a small integer by powers of two, so neither one rounds. That exactness is important, as light regulator code compares entered lux values with bounds taken from `ByteFloatToFloat`.

The special cases of the decoders are not part of the layout, and they stay where they are. `ByteFloatToFloat` still returns 0 for codes of 0 or less and still treats anything above 255 as 255. The other two have no code for zero: the word 0 decodes to 2 to the power -18 today, and it does so under the shared function too. It would be tempting to turn that into 0, but that would change a result, so I leave it alone.

The encoder needs the most care. It goes through a single, and I keep that step, because the cast rounds to 24 significant bits before the lower bits are cut off. Working directly on the double would give a smaller code for a value that the cast rounds up to the next power of two. A single has the same kind of layout, with 23 mantissa bits and bias 127, so I describe it alongside the others. Shifting its bits right by 23 - 11 = 12 leaves exponent and mantissa in the word's positions, and only the bias is still wrong.

For 1.5 the single is `0x3FC00000`. Today its exponent 127 becomes 18, and with the mantissa bits `0x400` the result is `0x9400`. In the new form the shift gives `0x3FC00`, the bias difference 109 shifted left by 11 is `0x36800`, and the subtraction also gives `0x9400`. At the lower end, 0.25 gives `0x8000` both ways, and values below it still return 0.

At the upper end there are two checks today, one on the double against 16384 and one on the exponent after the cast. I can replace them with one comparison if the value is first capped at the limit, which the layout yields as 2 to the power 32 - 18. The cap keeps the cast in range even for huge values and infinity. An input of 16383.9999 becomes 16384 in the cast, which today trips the exponent check and then trips the comparison, so `0xFFFF` comes back either way. NaN passes through `std::min` when it is the first argument and then fails `single < limit`, so it still gives `0xFFFF`. The argument order therefore matters.

The text functions share a rule too: two decimals for small values, one for the middle range, none above. Only the thresholds differ, 10 and 100 for the 24-bit format against 8 and 16 for the byte format. One helper can take both thresholds and compare the absolute value, as `Float24ToStr` does now; byte values are never negative, so this makes no difference to them. The "0" text below 0.2 remains in `ByteFloatToStr`.

Because nothing should change for callers, tests should pin down concrete codes on both sides of each boundary. I would check `0x3F8000` and its negative counterpart `0xBF8000`, byte codes 0, 1, 40, 255 and 256, and the word `0x9000`. For the encoder I would add 0.25, 1.5, 16383.9999, infinity and NaN. Decoding every word code from `0x8000` upwards and encoding it again should return the same code, which ties the two directions together. For the texts, byte code 80, which is exactly 8, should show one decimal.

@@ -12,6 +12,40 @@
 
 #include "core/model/number_format.h"
 
+namespace {
+
+// A float whose exponent sits directly above the stored mantissa bits, with the leading mantissa
+// bit left out. Bias is the stored exponent of 1.0.
+struct FloatLayout {
+    int ExponentBits;
+    int MantissaBits;
+    int Bias;
+};
+
+constexpr FloatLayout kSingle{8, 23, 127};
+constexpr FloatLayout kFloat24{8, 15, 127};   // 0x3F8000 is 1.0
+constexpr FloatLayout kWordFloat{5, 11, 18};  // 0x9000 is 1.0
+constexpr FloatLayout kByteFloat{4, 4, 2};    // 32 is 1.0 and 40 is 1.5
+
+// Bits above the exponent, such as a sign, are ignored.
+double DecodeFloat(const FloatLayout& layout, uint32_t bits) {
+    const uint32_t hiddenBit = 1u << layout.MantissaBits;
+    const uint32_t mantissa = (bits & (hiddenBit - 1)) | hiddenBit;
+    const uint32_t exponent = (bits >> layout.MantissaBits) & ((1u << layout.ExponentBits) - 1);
+    return std::ldexp(static_cast<double>(mantissa),
+                      static_cast<int>(exponent) - layout.Bias - layout.MantissaBits);
+}
+
+// Two decimals below the first threshold, one below the second, none from there on.
+std::string FixedByMagnitude(double x, double twoDecimalsBelow, double oneDecimalBelow) {
+    const double a = std::fabs(x);
+    if (a < twoDecimalsBelow) return FloatToStrFixed(x, 4, 2);
+    if (a < oneDecimalBelow) return FloatToStrFixed(x, 4, 1);
+    return FloatToStrFixed(x, 6, 0);
+}
+
+}  // namespace
+
 float BytesToFloat32(uint32_t value, bool swap) {
     return std::bit_cast<float>(SwapBytes32(swap, value));
 }
@@ -23,56 +57,44 @@
 }
 
 double Float24ToFloat(uint32_t value) {
-    const int exponent = static_cast<int>((value >> 15) & 0xFF);
-    const double mantissa = static_cast<double>((value & 0x7FFF) | 0x8000);
-    // 142 is the exponent bias 127 plus the 15 stored mantissa bits: 0x3F8000 has exponent 127 and
-    // mantissa 0x8000, which gives 1.0.
-    const double x = std::ldexp(mantissa, exponent - 142);
+    const double x = DecodeFloat(kFloat24, value);
     return (value & 0x800000) != 0 ? -x : x;
 }
 
 std::string Float24ToStr(uint32_t value) {
-    const double x = Float24ToFloat(value);
-    const double a = std::fabs(x);
-    if (a < 10) return FloatToStrFixed(x, 4, 2);
-    if (a < 100) return FloatToStrFixed(x, 4, 1);
-    return FloatToStrFixed(x, 6, 0);
+    return FixedByMagnitude(Float24ToFloat(value), 10, 100);
 }
 
 double ByteFloatToFloat(int32_t value) {
     if (value <= 0) return 0;
-    const int b = std::min(value, 255);
-    // The high four bits are the exponent and the low four the fraction: 40 gives 24 / 16 * 2^0 =
-    // 1.5.
-    return std::ldexp(static_cast<double>(b % 16 + 16) / 16, b / 16 - 2);
+    return DecodeFloat(kByteFloat, static_cast<uint32_t>(std::min(value, 255)));
 }
 
 std::string ByteFloatToStr(int32_t value) {
     const double x = ByteFloatToFloat(value);
     // The smallest non-zero code gives about 0.27, so only values of 0 or less print as "0".
     if (x < 0.2) return "0";
-    if (x < 8) return FloatToStrFixed(x, 4, 2);
-    if (x < 16) return FloatToStrFixed(x, 4, 1);
-    return FloatToStrFixed(x, 6, 0);
+    return FixedByMagnitude(x, 8, 16);
 }
 
 double WordFloatToFloat(uint16_t value) {
-    const int exponent = value >> 11;
-    // 29 is the bias 18 plus 11 mantissa bits, so 0x9000 is 1.0.
-    return std::ldexp(static_cast<double>((value & 0x7FF) | 0x800), exponent - 29);
+    return DecodeFloat(kWordFloat, value);
 }
 
 uint16_t FloatToWordFloat(double x) {
     if (x < 0.25) return 0;
-    if (!(x < 16384)) return 0xFFFF;  // also NaN; keeps the cast to single in range
-    const auto bits = std::bit_cast<uint32_t>(static_cast<float>(x));
-    const uint32_t exponent = (bits >> 23) & 0xFF;
-    // A value just below 16384 can round up to it in the cast to single, and its exponent would no
-    // longer fit five bits.
-    if (exponent > 140) return 0xFFFF;
-    // 109 changes the bias from 127 to 18, and the lower mantissa bits are cut off without
-    // rounding: 1.5 gives 0x9400.
-    return static_cast<uint16_t>(((exponent - 109) << 11) | ((bits >> 12) & 0x7FF));
+    // The first value whose exponent no longer fits: 2^14 = 16384.
+    const double limit = std::ldexp(1.0, (1 << kWordFloat.ExponentBits) - kWordFloat.Bias);
+    // The cap keeps the cast to single in range. The comparison comes after the cast, because a
+    // value just below the limit can round up to it; NaN passes the cap and fails here as well.
+    const auto single = static_cast<float>(std::min(x, limit));
+    if (!(single < limit)) return 0xFFFF;
+    // The shift cuts off the lower mantissa bits without rounding and leaves the exponent in place,
+    // still with the bias of a single: 1.5 gives 0x9400.
+    const uint32_t bits =
+        std::bit_cast<uint32_t>(single) >> (kSingle.MantissaBits - kWordFloat.MantissaBits);
+    const auto biasDifference = static_cast<uint32_t>(kSingle.Bias - kWordFloat.Bias);
+    return static_cast<uint16_t>(bits - (biasDifference << kWordFloat.MantissaBits));
 }
 
 uint32_t BitMaskOf(int n) {
